The slot and page limit checks in `GenericMediaTarget` are harder to follow than the rules they enforce. Automagic and manual pagination are interleaved inside nested conditions, one branch can never run, the nesting counter is restored in two places, and the two overrun messages repeat the same wording. The events that pass only the target also repeat the same forwarding code. Please simplify this so that each pagination mode reads on its own and the repetition is gone. Message texts, event order, limits and the public interface must stay exactly as they are, because subclasses and callers depend on them.

The trouble sits mostly in `updateBlocks` and `updatePages`. Both answer two questions at once: whether a limit is reached, and what the pagination mode does about it. In `updateBlocks`, `automagicPagination_` is tested twice, first negated inside the full-page condition and then again on its own. A reader has to combine the two tests to see that manual mode either throws or does nothing, while automagic mode may close a page and then opens whatever is missing.

`updatePages` is worse, because the mode is tested inside the limit check, which is inside the nesting check. The outer comparison is `pageCount_ >= limit`, but the manual branch then asks again with `pageCount_ > limit`. The two modes therefore have different thresholds, and that difference is the most important fact in the function. Today it is spread over two conditions at different depths, and only a comment spells it out.

There is also a branch that cannot run. In automagic mode, `updatePages` begins with `if (inPage_) doEndPage();`. However, `doEndPage` sets `inPage_` to false just before it calls `updatePages`, and its comment explains that this is done on purpose so that `doEndDocument` can run. As `updatePages` is private and `doEndPage` is its one caller, the flag is always false at that point. I can drop the branch without changing any outcome.

The counter `inUpdatePages_` makes the control flow more fragile than it needs to be. It is incremented at the top, decremented at the bottom, and decremented a second time by hand just before the throw. If somebody adds another exit and forgets that extra decrement, the next call no longer counts as the outermost one and its limit check is silently skipped. A single decrement that precedes the throw removes that trap.

I considered a scope guard for the counter, but I decide against it. A guard would also restore the counter when `doEndDocument` throws, for instance from a listener, and today the counter stays raised in that case until `doAdvanceDocument` sets it to 0. That may well be worth changing, but it would be a change in behaviour, and this work should have none. Storing the result of the increment in a local `outermost` and decrementing once after the automagic step keeps today's effect in both situations.

For `updateBlocks` I compute `full` once and deal with manual mode first: it throws if the page is full and otherwise returns. What follows is then plain automagic logic without a surrounding condition. It ends the page if it is full and open, advances and begins a document if none is open, and advances and begins a page if none is open. The order matters, because ending the full page may end the document too, so `inDocument_` must still be read after `doEndPage`.

A concrete case for blocks is a page with 2 slots and a third block arriving while `blockCount_` is 2. In manual mode the present code throws "Number of blocks is now 2 but must be less than 2 (range is [0...1])". In the new form `full` is true, and the same text is built from the same values. At count 1, `full` is false and manual mode returns without doing anything, as it does now. In automagic mode, count 2 ends the open page and begins a new one in both forms.

For pages, I take maximum 3 and variation 1, so `limit` is 4. With automagic pagination, ending page 4 satisfies `pageCount_ >= limit` and the document ends, both now and afterwards. In manual mode, page 4 passes and ending page 5 throws "Number of pages is now 5 but must be less than 3+1". That wording is slightly at odds with page 4 being accepted, but the text is observable, so I leave it alone. The two thresholds now stand in separate conditions, where the difference is easy to see.

A maximum of 0 needs attention, because the `maximum > 0` test applies to the automagic ending only. With maximum 0 and variation 0, automagic mode reaches the limit on page 1 and still leaves the document open, whereas manual mode throws on page 1. I keep `maximum > 0` in the automagic condition and do not let it spread to the manual one. The `inDocument_` test stays as well: `doEndDocument` is virtual, so I do not want a subclass override to be entered in a situation where it is not entered today.

Flattening `updatePages` means that the maximum and variation are read before the nesting check and no longer inside it. Both are const getters on the stack descriptor, so a nested call merely reads two numbers that it does not use. The outermost call computes the same `limit` from the same values as before. In manual mode nothing happens between the increment and the comparison, so moving the decrement ahead of the throw cannot affect the result.

The two exception texts share the form "Number of … is now … but must be less than …". I put that form in one file-local function that takes the noun, the count and the bound, and returns a `StackerException`. Each caller supplies its own bound, which is the slot count with its range for blocks and the maximum plus variation for pages. Returning the exception and leaving `throw` at the call site keeps it obvious that control ends there.

The listener notifications are the other repetition. Seven of them have the same lambda, which differs only in the handler it calls on `*this`. A small file-local function can take the target and a pointer to the handler, and return the callable that `dispatch` expects. Calling through a pointer to a virtual member still picks the listener's override. `onPlaceBlock` also passes the source, so it does not fit this signature and keeps its own lambda; widening the function for one event would cost more than it saves.

These helpers belong in an unnamed namespace and not in the class. Private member functions would require a change to the class declaration, which subclasses such as the PDF target build on, and neither helper needs private state. `dispatch` is still called from within the member functions, so its access is unaffected. The notifications also stay where they are relative to the state changes: `onBeginPage` still follows `inPage_ = true`, and `onEndPage` still precedes `inPage_ = false`.

Since nothing observable should change, tests should pin down the exact behaviour at the edges. I would check both overrun messages in full, the acceptance of page 4 and the rejection of page 5 with 3+1, and the automagic document end after page 4. A recording listener should confirm the event order when a block overflows the last allowed page: page end, document end, then the advance and begin events of the new document and page. One more useful case catches a manual page overrun, begins another page in the same document, and expects ending that page to throw again, which proves that the counter is restored.

@@ -9,6 +9,24 @@
 
 #include "pkg_core/number_text.h"
 #include "pkg_stacker/validate.h"
+
+namespace {
+
+using TargetEvent = void (IMediaTargetListener::*)(const GenericMediaTarget&);
+
+// The call that dispatch makes on each listener for an event that carries only the target.
+// onPlaceBlock also carries the source and is dispatched with its own lambda.
+auto eventOf(const GenericMediaTarget& target, TargetEvent event) {
+  return [&target, event](IMediaTargetListener& l) { (l.*event)(target); };
+}
+
+// The exception for a count that ran past its bound; blocks and pages report it in the same words.
+StackerException overrun(const std::string& what, int count, const std::string& bound) {
+  return StackerException("Number of " + what + " is now " + intToText(count) +
+                          " but must be less than " + bound);
+}
+
+}  // namespace
 
 const GenericMediaTarget::Builder& GenericMediaTarget::Builder::validate() const {
   Validate::notNull(stackDescriptor_, "Stack descriptor must be set");
@@ -38,8 +56,8 @@
   ++documentCount_;
   inUpdatePages_ = 0;
   file_ = filenameCallback_(*this);
-  dispatch([this](IMediaTargetListener& l) { l.onAdvanceDocument(*this); });
-  dispatch([this](IMediaTargetListener& l) { l.onExpectedDocumentCount(*this); });
+  dispatch(eventOf(*this, &IMediaTargetListener::onAdvanceDocument));
+  dispatch(eventOf(*this, &IMediaTargetListener::onExpectedDocumentCount));
   // Comes after the events, so with several maxima the listeners still see the previous document's
   // value.
   stackDescriptor_->doUpdateMaximumNumberOfPages();
@@ -51,13 +69,13 @@
   Validate::isFalse(inPage_, "inPage");
   pageCount_ = 0;
   inDocument_ = true;
-  dispatch([this](IMediaTargetListener& l) { l.onBeginDocument(*this); });
+  dispatch(eventOf(*this, &IMediaTargetListener::onBeginDocument));
   return *this;
 }
 
 GenericMediaTarget& GenericMediaTarget::doAdvancePageCount() {
   ++pageCount_;
-  dispatch([this](IMediaTargetListener& l) { l.onAdvancePageCount(*this); });
+  dispatch(eventOf(*this, &IMediaTargetListener::onAdvancePageCount));
   return *this;
 }
 
@@ -66,7 +84,7 @@
   Validate::isFalse(inPage_, "inPage");
   blockCount_ = 0;
   inPage_ = true;
-  dispatch([this](IMediaTargetListener& l) { l.onBeginPage(*this); });
+  dispatch(eventOf(*this, &IMediaTargetListener::onBeginPage));
   return *this;
 }
 
@@ -85,7 +103,7 @@
   if (automagicPagination_ && !inDocument_) return *this;
   Validate::isTrue(inDocument_, "inDocument");
   Validate::isTrue(inPage_, "inPage");
-  dispatch([this](IMediaTargetListener& l) { l.onEndPage(*this); });
+  dispatch(eventOf(*this, &IMediaTargetListener::onEndPage));
   // Cleared before updatePages, because the doEndDocument it may call refuses to run inside a
   // page.
   inPage_ = false;
@@ -100,7 +118,7 @@
   Validate::isTrue(inDocument_, "inDocument");
   Validate::isFalse(inPage_, "inPage");
   inDocument_ = false;
-  dispatch([this](IMediaTargetListener& l) { l.onEndDocument(*this); });
+  dispatch(eventOf(*this, &IMediaTargetListener::onEndDocument));
   return *this;
 }
 
@@ -115,51 +133,43 @@
   const int slots = stackDescriptor_->getPageDescriptor().getNumberOfMediaSlots();
   // The count does not yet include the block being placed: with 2 slots, the third block arrives
   // here at count 2.
-  if (blockCount_ >= slots) {
-    if (!automagicPagination_) {
-      throw StackerException("Number of blocks is now " + intToText(blockCount_) +
-                             " but must be less than " + intToText(slots) + " (range is [0..." +
-                             intToText(blockCount_ - 1) + "])");
+  const bool full = blockCount_ >= slots;
+  if (!automagicPagination_) {
+    if (full) {
+      throw overrun("blocks", blockCount_,
+                    intToText(slots) + " (range is [0..." + intToText(blockCount_ - 1) + "])");
     }
-    if (inPage_) doEndPage();
+    return;
   }
-  if (automagicPagination_) {
-    // Asked after the full page was ended, since that may have ended the document too. doBeginPage
-    // then sets the block count back to 0.
-    if (!inDocument_) {
-      doAdvanceDocument();
-      doBeginDocument();
-    }
-    if (!inPage_) {
-      doAdvancePageCount();
-      doBeginPage();
-    }
+  if (full && inPage_) doEndPage();
+  // Asked after the full page was ended, since that may have ended the document too. doBeginPage
+  // then sets the block count back to 0.
+  if (!inDocument_) {
+    doAdvanceDocument();
+    doBeginDocument();
+  }
+  if (!inPage_) {
+    doAdvancePageCount();
+    doBeginPage();
   }
 }
 
 void GenericMediaTarget::updatePages() {
-  ++inUpdatePages_;
-  // Only the outermost call checks the limit; a doEndPage called from within would pass straight
-  // through.
-  if (inUpdatePages_ == 1) {
-    const int maximum = stackDescriptor_->getMaximumNumberOfPages();
-    const int variation = stackDescriptor_->getStackVariation();
-    const int limit = maximum + variation;
-    // With maximum 3 and variation 1, automagic pagination ends the document after page 4.
-    // Otherwise page 4 is accepted and ending page 5 throws.
-    if (pageCount_ >= limit) {
-      if (automagicPagination_) {
-        if (inPage_) doEndPage();
-        if (inDocument_ && maximum > 0) doEndDocument();
-      } else if (pageCount_ > limit) {
-        --inUpdatePages_;
-        throw StackerException("Number of pages is now " + intToText(pageCount_) +
-                               " but must be less than " + intToText(maximum) + "+" +
-                               intToText(variation));
-      }
-    }
+  const int maximum = stackDescriptor_->getMaximumNumberOfPages();
+  const int variation = stackDescriptor_->getStackVariation();
+  const int limit = maximum + variation;
+  // Only the outermost call checks the limit.
+  const bool outermost = ++inUpdatePages_ == 1;
+  // With maximum 3 and variation 1, automagic pagination ends the document after page 4.
+  if (outermost && automagicPagination_ && inDocument_ && maximum > 0 && pageCount_ >= limit) {
+    doEndDocument();
   }
+  // Restored before the throw, so that a caught overrun does not switch off the next check.
   --inUpdatePages_;
+  // Without automagic pagination page 4 is accepted and ending page 5 throws.
+  if (outermost && !automagicPagination_ && pageCount_ > limit) {
+    throw overrun("pages", pageCount_, intToText(maximum) + "+" + intToText(variation));
+  }
 }
 
 std::string GenericMediaTarget::toString() const {
